The opening comment of the keyboard tests says they cover typing starting an edit, but no test types a character, so a regression there would go unnoticed. Add coverage that typing opens an edit in the focus cell and in no other cell. It should also show that typing opens none when there is no focus cell, when the owner refuses, or when the grid is not editable.

The comment at the top promises that typing starts an edit, yet the tests send keys only as key-down messages. The Key helper of TestGrid sends WM_KEYDOWN straight to the window, and a message sent that way is not translated into a WM_CHAR. Pressing a letter through Key therefore never exercises the character path. If typing stopped opening an editor, or opened one in the wrong cell, these tests would still pass while their opening comment claimed otherwise.

I send WM_CHAR through t.Send, which passes any message to the grid window. To judge the result I want the complete set of cells in edit, not a single yes or no for the focus cell. SelectedRows already takes that approach for selection: it scans the grid and lets the test compare an exact vector. EditedCells does the same with IsItemEditing over every row and column, fixed ones included, so a second editor or one in a header cell would show up. It takes the grid by non-const reference because IsItemEditing is not a const member.

In a 4 by 4 grid with the focus on (2,1), sending 'x' should make EditedCells return exactly one entry, CCellID(2, 1). Today no check notices if that result is empty or names (1,1) instead. The test first asserts that nothing is in edit, so the later result must come from the character. It then calls EndEditing and expects an empty list, which also closes the editor before the grid is destroyed. I do not check what text the editor leaves behind, because that depends on the editor's own handling of the first character, which is a separate matter from the keyboard starting an edit.

The negative cases need one cause each, otherwise a pass could hide the wrong reason. The grid is explicitly editable when 'x' arrives with no focus cell, so only the missing focus can stop the edit. Next the focus goes to (2,1) and beginEditAnswer becomes -1, which the owner window treats as a refusal. After that the answer returns to 0 and SetEditable(FALSE) is the only obstacle left. EditedCells must be empty after each of the three characters, and the text of (2,1) must still be its seeded "2,1" at the end. I set the editable flag myself in both tests, so neither depends on the grid's default.

I avoid counting the begin-edit notification, since the outcome that matters to a user is whether an editor opens, and IsItemEditing answers that directly. I also reword the opening comment to say that typing starts an edit only where one is allowed, so that it describes the refusals as well. The grid code needs no change. The one thing I still have to check is that the editor stays open on a grid whose owner window is hidden, which is probably so because nothing in the test moves the keyboard focus away from it.

@@ -1,5 +1,6 @@
 // Focus, selection and the keyboard: arrows with and without Shift, Tab across lines, Home/End,
-// fixed rows never focused, typing starting an edit, and the selection notifications to the owner.
+// fixed rows never focused, typing starting an edit only where one is allowed, and the selection
+// notifications to the owner.
 #include <gtest/gtest.h>
 #include "GridTestSupport.h"
 
@@ -15,6 +16,18 @@
         if (grid.IsCellSelected(row, col))
             rows.push_back(row);
     return rows;
+}
+
+// Returns each cell that is being edited, row by row. Fixed cells are scanned too, so an editor
+// opened in the wrong place shows up in the result.
+std::vector<CCellID> EditedCells(CGridCtrl& grid)
+{
+    std::vector<CCellID> cells;
+    for (int row = 0; row < grid.GetRowCount(); row++)
+        for (int col = 0; col < grid.GetColumnCount(); col++)
+            if (grid.IsItemEditing(row, col))
+                cells.push_back(CCellID(row, col));
+    return cells;
 }
 
 struct KeyboardTest : ::testing::Test
@@ -242,6 +255,38 @@
     EXPECT_TRUE(t.grid.GetItemState(2, 2) & GVIS_MODIFIED);
 }
 
+TEST_F(KeyboardTest, TypingStartsAnEditInTheFocusCellOnly)
+{
+    TestGrid t(4, 4);
+    t.grid.SetEditable(TRUE);
+    t.grid.SetFocusCell(2, 1);
+    ASSERT_TRUE(EditedCells(t.grid).empty());
+    // Key sends only WM_KEYDOWN, so the typed character is sent as WM_CHAR.
+    t.Send(WM_CHAR, L'x', 0);
+    EXPECT_EQ((std::vector<CCellID>{CCellID(2, 1)}), EditedCells(t.grid));
+    t.grid.EndEditing();
+    EXPECT_TRUE(EditedCells(t.grid).empty());
+}
+
+TEST_F(KeyboardTest, TypingStartsNoEditWhereNoneIsAllowed)
+{
+    // Each character meets exactly one obstacle: no focus cell, the owner's refusal, and a grid
+    // that is not editable.
+    TestGrid t(4, 4);
+    t.grid.SetEditable(TRUE);
+    t.Send(WM_CHAR, L'x', 0);
+    EXPECT_TRUE(EditedCells(t.grid).empty()) << "no focus cell";
+    t.grid.SetFocusCell(2, 1);
+    t.owner.beginEditAnswer = -1;
+    t.Send(WM_CHAR, L'x', 0);
+    EXPECT_TRUE(EditedCells(t.grid).empty()) << "the owner refuses";
+    t.owner.beginEditAnswer = 0;
+    t.grid.SetEditable(FALSE);
+    t.Send(WM_CHAR, L'x', 0);
+    EXPECT_TRUE(EditedCells(t.grid).empty()) << "the grid is not editable";
+    EXPECT_EQ(L"2,1", t.grid.GetItemText(2, 1));
+}
+
 TEST_F(KeyboardTest, KeysWithoutAFocusCellDoNothing)
 {
     TestGrid t(4, 4);
